When the check that the README and the manual page carry the current keyword list fails, its text misleads. A file that cannot be opened looks like one without its marker. The failure should say when a file cannot be opened, state plainly that a marker line is missing, and name the document to mend.

The test compares the text between two marker lines in each document with `KeywordReference()`. `FileText` hands back an empty text when the file cannot be opened, and `Between` then finds no begin marker in it. The left side of the comparison becomes "no " followed by the marker. That is the same result as for a file that opens but has lost its marker, so a wrong path sends the maintainer looking for a marker that may be in place. The message after the comparison does not help either, since "the list as it should read" does not say which document is meant.

I want the opening failure reported where it happens, so `FileText` gets an `EXPECT_TRUE` on `in.is_open()` with the path in its message. `ASSERT_TRUE` is not usable there, because it returns without a value and the function returns a `std::string`. Putting an error text into the returned contents would not work either, since `Between` would search it for the marker and still report only the marker. The expectation does not stop the test, so the comparison fails as well, but the cause comes first, and the second document is still checked.

Take a `SCENARIO_README` path that does not open. Today the comparison shows "no <!-- keyword list: made by KeywordReference() -->" and the expected list. Afterwards the first failure reads "cannot open " and the path, and the comparison then shows "no marker line: " before the same marker. For a README that opens but lacks its end marker, only the second kind of text appears, with "<!-- end of the keyword list -->" after it. An empty file that does open is also still reported as missing its marker, which is correct.

The messages on the two comparisons now start with the path of the document and say that the list belongs between its two marker lines. They keep the `pinpad-sim` option that goes with each format. What is compared stays the same, so documents that match today still pass. The comments on `FileText`, on the missing marker and on the mismatch describe the old texts, so they have to follow. I see no need for a separate test of these failure texts, because they appear only when this test fails.

@@ -141,9 +141,11 @@
   EXPECT_EQ(error, "line 3: 'file-open' is no step of a terminal on TCP");
 }
 
-// The whole contents of the file; one that cannot be opened gives an empty text.
+// The whole contents of the file; one that cannot be opened fails the test, naming its path, and
+// gives an empty text.
 std::string FileText(const char* path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -151,28 +153,30 @@
 
 // The part of a text between two marker lines.
 std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
-  // A missing marker gives "no " and the marker, so the comparison fails and shows which marker
-  // was missing.
+  // A missing marker gives "no marker line: " and the marker, so the comparison fails and shows
+  // which marker was missing.
   const size_t from = text.find(begin);
-  if (from == std::string::npos) return "no " + begin;
+  if (from == std::string::npos) return "no marker line: " + begin;
   // The end marker is looked for only after the start.
   const size_t to = text.find(end, from);
-  if (to == std::string::npos) return "no " + end;
+  if (to == std::string::npos) return "no marker line: " + end;
   return text.substr(from + begin.size(), to - from - begin.size());
 }
 
 // The README's and the manual page's keyword lists are the table's, word for word.
 TEST(KeywordTable, TheReadmeAndTheManualPageListExactlyTheTablesKeywords) {
   // The text between the marker lines must equal KeywordReference() exactly; on a mismatch the
-  // list as it should read is printed.
+  // file's path and the list as it should read are printed.
   EXPECT_EQ(Between(FileText(SCENARIO_README), "<!-- keyword list: made by KeywordReference() -->\n",
                     "<!-- end of the keyword list -->"),
             KeywordReference())
-      << "the list as it should read (pinpad-sim --keywords):\n" << KeywordReference();
+      << SCENARIO_README << ": between its two marker lines the list should read (pinpad-sim --keywords):\n"
+      << KeywordReference();
   EXPECT_EQ(Between(FileText(MANUAL_PAGE), ".\\\" keyword list: made by pinpad-sim --keywords-roff\n",
                     ".\\\" end of the keyword list"),
             KeywordReference(KeywordFormat::kRoff))
-      << "the list as it should read (pinpad-sim --keywords-roff):\n" << KeywordReference(KeywordFormat::kRoff);
+      << MANUAL_PAGE << ": between its two marker lines the list should read (pinpad-sim --keywords-roff):\n"
+      << KeywordReference(KeywordFormat::kRoff);
 }
 
 }  // namespace
